The fault injection only reaches the calls that it intercepts. If a save opens its file with openat, reads or writes with pread or pwrite, flushes with fdatasync or replaces the target with renameat, those calls go past the countdown. A test then cannot make them fail, and an untested error path looks covered. These five calls should be counted and failed like their plain counterparts, and a long pwrite should come back short as a long write does. An open with O_TMPFILE should also pass on the caller's mode, which is lost today.

The wrappers here, except close, share one pattern: a function with the C library's name and signature hands its arguments to call, together with the name to report. That pattern covers open, read, write and rename, but not the variants that do the same work with a directory descriptor or an explicit offset. A program that uses openat, pread, pwrite, fdatasync or renameat therefore binds to the library directly, and no countdown applies to it.

The consequence is quiet. Tests use arm with a call number and then ask disarm which call failed, and null means that none was reached. If a save flushes with fdatasync after arm(0, EIO) and makes no other intercepted call, the flush succeeds and disarm returns null, so the test sees a save without a fault. Once fdatasync goes through call, the same sequence returns -1 with errno set to EIO, and disarm returns "fdatasync".

I want each variant to be a wrapper of its own that reports its own name. Forwarding pwrite to lseek plus write, or renameat to rename, would reuse existing wrappers, but it would move the file position or lose the directory descriptors. It would also use up several counts for one call. Passing the arguments unchanged to the library function of the same name keeps the semantics, and a failure message then names the call that the program really made.

The mode argument needs the most care. The present open reads the variadic mode only when O_CREAT is set and passes 0 otherwise. O_TMPFILE also creates a file, one without a name, and it does not include the O_CREAT bit. So open("/tmp", O_TMPFILE | O_RDWR, 0600) reaches the library with mode 0 instead of 0600. Copying the condition into openat would copy this mistake, so I put the decision into one small predicate, takesMode, that both functions use.

The O_TMPFILE test must compare against the whole mask, because O_TMPFILE contains the O_DIRECTORY bit. With a plain nonzero test, opening a directory with O_RDONLY | O_DIRECTORY would look like a creation, and va_arg would read an argument that the caller never passed. With (flags & O_TMPFILE) == O_TMPFILE, that open still forwards 0, and so does any open without creation flags. An open with O_CREAT keeps forwarding the caller's mode.

The short write matters just as much for pwrite. The present write passes on at most 700,000 bytes, which forces the caller to loop. A pwrite loop has an extra way to go wrong, since it must advance the offset as well as the pointer. For 1,500,000 bytes starting at offset 0, today's pwrite gets the full size in one request. With the limit, a correct caller needs at least three calls, for 700,000 bytes at offset 0, 700,000 at offset 700,000 and 100,000 at offset 1,400,000. I name the limit longestWrite so that both functions share one value, and write keeps its 700,000. I leave pread at full length because read passes its size through unchanged, and the two should behave alike.

Two effects are visible to users of the harness. If code under test already makes one of the five calls while armed, that call now takes a number, and the numbers of later calls shift by one. The pwrite limit also applies when nothing is armed, exactly as it does for write. The tests pass the number to arm as a variable, so they probably step through the calls instead of relying on fixed positions, but that still has to be checked. The exception specifications follow the platform's declarations: renameat is noexcept like rename, while the other four are not, like open, read, write and fsync.

A test should arm number 0 before each of the five calls and expect -1, the given errno and the matching name from disarm. It should also check that a pwrite of 1,500,000 bytes to a regular file returns 700,000 when nothing is armed. For the mode, it should create a file with O_TMPFILE and 0600 on a file system that supports this, then read the permissions back with fstat. With a usual umask such as 022 they are 0600, whereas today they are 0.

@@ -25,6 +25,16 @@
 // count at -1 and never fails.
 int errorToGive = 0;
 const char *failedCall = nullptr;
+
+/// The most bytes that one write or pwrite takes. Anything larger comes back short, and the caller
+/// has to loop to finish it.
+constexpr size_t longestWrite = 700'000;
+
+/// Whether an open with these flags creates a file, named or not, and so receives a mode.
+bool takesMode(int flags) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 // The post-decrement makes a call fail exactly once. With arm(2, e), calls 0 and 1 pass as the
 // count goes from 2 to 1 and from 1 to 0. Call 2 fails as the count drops to -1, and every later
@@ -78,9 +88,18 @@
     va_start(more, flags);
     // open only receives a mode when it creates a file, so va_arg is read only then; otherwise 0
     // is passed on.
-    const auto mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : mode_t{0};
+    const auto mode = takesMode(flags) ? va_arg(more, mode_t) : mode_t{0};
     va_end(more);
     return call<int>("open", path, flags, mode);
+}
+
+int openat(int directory, const char *path, int flags, ...) {
+    std::va_list more;
+    va_start(more, flags);
+    // The mode is optional here just as it is for open.
+    const auto mode = takesMode(flags) ? va_arg(more, mode_t) : mode_t{0};
+    va_end(more);
+    return call<int>("openat", directory, path, flags, mode);
 }
 
 /// A close that fails has closed all the same.
@@ -114,6 +133,10 @@
     return call<ssize_t>("read", file, bytes, size);
 }
 
+ssize_t pread(int file, void *bytes, size_t size, off_t from) {
+    return call<ssize_t>("pread", file, bytes, size, from);
+}
+
 int posix_fallocate(int file, off_t from, off_t size) {
     const int result = call<int>("posix_fallocate", file, from, size);
     // posix_fallocate reports errors by returning the error number rather than -1 with errno, so
@@ -123,9 +146,16 @@
 
 /// Takes a part of what is long, as the system may.
 ssize_t write(int file, const void *bytes, size_t size) {
-    // Each call writes at most 700,000 bytes, so any larger write comes back short and the caller
-    // has to loop to finish it.
-    return call<ssize_t>("write", file, bytes, std::min<size_t>(size, 700'000));
+    return call<ssize_t>("write", file, bytes, std::min(size, longestWrite));
+}
+
+/// Takes a part of what is long, as write does; the caller has to move the offset along too.
+ssize_t pwrite(int file, const void *bytes, size_t size, off_t from) {
+    return call<ssize_t>("pwrite", file, bytes, std::min(size, longestWrite), from);
+}
+
+int fdatasync(int file) {
+    return call<int>("fdatasync", file);
 }
 
 int fsync(int file) {
@@ -147,4 +177,8 @@
 int rename(const char *from, const char *to) noexcept {
     return call<int>("rename", from, to);
 }
+
+int renameat(int fromDirectory, const char *from, int toDirectory, const char *to) noexcept {
+    return call<int>("renameat", fromDirectory, from, toDirectory, to);
 }
+}
